Resizing a window costs far more than moving it, and a deferred batch exists to apply all of a window's changes at once. The geometry tests would miss a regression in either saving: a move that restates the current size, a resize that restates the current origin, or a window repositioned twice within one batch. Pin the messages sent in those three cases so redundant layout work is caught.

The cost of a geometry change is mostly the messages it sends. WM_NCCALCSIZE recomputes the frame, and WM_SIZE usually makes a window lay out its contents again. The window manager saves time by sending them only when the size really differs, or, for WM_NCCALCSIZE, when SWP_FRAMECHANGED forces it. Layout code often passes a full rectangle without SWP_NOMOVE or SWP_NOSIZE, so this saving depends on comparing the rectangle that is passed with the current one. This is a test file with no hot path of its own, so the useful performance work here is to pin that saving.

The row just before "frame changed" expects only WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, with the child still at {10, 10, 110, 60}. That covers a call where nothing changes. It does not separate an implementation that compares position and size individually from one that only asks whether the whole rectangle changed. Take a call with 30, 40, 100, 50 and only SWP_NOZORDER. The size is still 100 by 50, so the right answer is WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, with the child ending at {30, 40, 130, 90}. A whole-rectangle comparison would add WM_NCCALCSIZE and WM_SIZE, yet it would still satisfy the row where nothing changes. The new row fails in that case. The mirror case passes 10, 10, 120, 70. It must send WM_NCCALCSIZE and WM_SIZE but no WM_MOVE, and it ends at {10, 10, 130, 80}.

The deferred batch has a similar blind spot. After EndDeferWindowPos the test looks at where a ends up, and its comment explains that position 5,5 comes from the first entry for a and size 30 by 30 from the last. Applying the two entries one after the other would reach the same {5, 5, 35, 35}, at the price of two rounds of messages and two layouts. A rectangle cannot show the difference, but the message log can. With the log cleared just before EndDeferWindowPos, a must receive exactly WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. Unmerged entries would produce at least a second WM_WINDOWPOSCHANGED. For b, which is deferred with SWP_NOSIZE, I expect WM_WINDOWPOSCHANGED and WM_MOVE only.

I compare messages instead of timing the calls, because a time limit would depend on the machine and would not say which step was repeated. For the batch I filter to those three messages, since they are what an applied change reports. I leave out WM_WINDOWPOSCHANGING and WM_NCCALCSIZE, because when exactly a batch sends them still has to be checked and the count of applied changes does not need it. The log has to be cleared because the recording window procedure appends everything it receives, including what creation sends.

The two direct calls fit the existing table, so they reuse its comparison of messages, rectangle and visibility and need no separate test. All existing expectations stay as they are. The order I expect for the batch, WM_WINDOWPOSCHANGED before WM_MOVE and WM_SIZE, is the one the table uses for direct calls, and it probably holds here because the later two normally come from the default handling of the first.

@@ -75,6 +75,28 @@
        SWP_NOZORDER,
        {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
        {10, 10, 110, 60},
+       true},
+      // Callers that lay out by whole rectangles restate what does not change. The restated half must
+      // cost nothing: no frame calculation or WM_SIZE for a pure move, no WM_MOVE for a pure resize.
+      {"move with the size restated",
+       false,
+       30,
+       40,
+       100,
+       50,
+       SWP_NOZORDER,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+       {30, 40, 130, 90},
+       true},
+      {"size with the origin restated",
+       false,
+       10,
+       10,
+       120,
+       70,
+       SWP_NOZORDER,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+       {10, 10, 130, 80},
        true},
       {"frame changed",
        false,
@@ -401,7 +423,15 @@
   RECT r;
   GetWindowRect(a, &r);
   EXPECT_EQ(r.right, 10);  // nothing moves before the end
+  Log().clear();
   EXPECT_TRUE(EndDeferWindowPos(d));
+  // The two entries for a are applied as one change, so it is told, and lays itself out, only once.
+  // Applied in turn they would reach the same rectangle with a second round of messages.
+  EXPECT_EQ(Messages(a, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  // b was deferred with SWP_NOSIZE and only moves.
+  EXPECT_EQ(Messages(b, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
   GetWindowRect(a, &r);
   // Position 5,5 comes from the first entry for a and size 30 by 30 from the last, giving 35. The
   // parent sits at 0,0, so screen and parent coordinates agree.
